The helper tests barely check how a helper process ends. A second exit report, an answer delivered after the exit, or a crash mistaken for a kill by the owner would all go unnoticed, although the owner of a helper has to act on these differences.

Wherever a test gets a running helper, check that its end is reported once, after the last answer and on the reading thread. Tell a crash and a broken protocol from a deliberate kill, and check that sending fails afterwards. Also cover killing idle and busy helpers, destroying a hung one, and starting another after a crash.

The header of MediaHelperProcess makes precise promises about the end of a helper. The exited callback comes once, after the last answer, and it comes on the reading thread. After it, failedByItself() tells a crash or a broken protocol from a kill through kill(), and send() returns false when the helper is gone. The tests touch only a small part of this, so I want them to hold the class to the rest.

The first cause is the Collector. Its exit callback sets exited_ to true, and setting a bool twice looks the same as setting it once. Its answer callback appends to answers_ without looking at exited_, so an answer that follows the exit is stored like any other. The information is lost before a test could ask for it.

The second cause is where the tests stop. The test of thumbnails, durations and frames finishes on the status of the fourth answer, and the one on short images finishes on the status of the last. The helper is then destroyed by the unique_ptr, and whatever the callbacks report at that point is never examined.

Take an exit reported twice as an example. Under the present lines exited_ is true after the first report and still true after the second, so exited() returns true and the test passes. With a counter, ending().exits is 2, and the expectation of 1 fails. An answer that arrives after one exit likewise makes answersAfterExit 1 instead of 0.

I therefore replace the bool with a small Ending record: the number of exits, the number of answers that came after an exit, and the set of threads on which callbacks ran. The existing waits keep their meaning, because exits > 0 is true exactly where exited_ is true today. Keeping the bool beside the counter would only store the same fact twice.

The record is final only when no callback can come any more. The destructor is documented to kill the helper and wait for it, and the reader is a std::thread member, so it has probably been joined by the time the destructor returns. That is why expectOneEnding resets the unique_ptr first and reads the record afterwards. Reading it straight after exited() returns would miss a second report that is still on its way.

A sleep before reading the record would be the other way to catch late callbacks. It would slow down each test and still prove nothing on a busy machine. Using the destructor as the boundary costs nothing and also exercises the path that owners take when they drop a helper.

For the tests in which the real helper should survive, a second function, expectRunsUntilKilled, first checks that no exit has been reported. Then it kills the helper, waits for the exit and expects failedByItself() to be false and send() to return false. Last it compares the total number of answers with the number the test expects. This matters for the short images, whose test says that the helper must live on: a photo answered correctly at the end no longer hides an additional, unexpected answer.

The table of misbehaving helpers gets one more column. For "crash" and "garbage" failedByItself() must be true, and for "hang" it must be false, since there the test calls kill() itself. Under the present lines all three cases only show an exit and an empty list of answers, so an implementation that returned false for "crash" would pass. "garbage" is the subtle case: the signal comes from our side, but the header counts the kill that follows a broken protocol as the helper's own failure.

The malformed request is different. The header doesn't say whether the real helper exits by itself or dies from a signal when it refuses an empty path. I check there that sending fails and that the end is reported once, and I leave failedByItself() alone, because an expectation would be a guess. I also add a case where one answer has already arrived before the malformed request is sent, so that the exit has something to come after. The test waits for that answer first, which keeps it independent of how the helper buffers its input.

Killing deserves cases of its own. An idle helper, real or fake, must end with no answers and exactly one exit. A busy one is harder, because the number of answers it gets out before the kill depends on timing. With 50 requests sent and one answer awaited, anything from 1 to 50 answers is correct. What can be pinned down is that they are the first ones in order: if 7 answers arrive, their ids are 1 to 7. An answer cut off in the middle by the kill must not appear at all.

Destroying a helper that hangs checks the other way of ending one. The test confirms that the helper's pid is among childProcesses() while it runs. After the reset it expects one exit, no answers and the same set of children as before the start. Since childProcesses() includes zombies, a destructor that kills without reaping fails this comparison.

The last case starts a real helper while the object of a crashed one is still alive, as an owner replacing a helper may well do. The new helper must answer and run until it is killed, and the crashed one must still say that it failed by itself. Each helper gets its own Collector, because the counts in Ending are meaningful for a single helper only.

The set of thread ids needs a word on its limits. It must hold exactly one id, and that id must not be the test's own. This shows that answers and exit share one thread apart from the caller, which is what the header promises. Since at least the exit is always reported, the set can't be empty even for a helper that answers nothing. The callbacks insert under the same mutex as the counters, so the record needs no further synchronisation, and the waits keep their limit of 60 seconds.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -41,12 +43,15 @@
                     // The callbacks come on the helper's reading thread while the test's thread
                     // waits on the same members, hence the lock.
                     std::lock_guard lock(mutex_);
+                    if (ending_.exits > 0) ++ending_.answersAfterExit;
+                    ending_.threads.insert(std::this_thread::get_id());
                     answers_.push_back(std::move(answer));
                     changed_.notify_all();
                 },
                 [this] {
                     std::lock_guard lock(mutex_);
-                    exited_ = true;
+                    ++ending_.exits;
+                    ending_.threads.insert(std::this_thread::get_id());
                     changed_.notify_all();
                 }};
     }
@@ -55,24 +60,63 @@
         std::unique_lock lock(mutex_);
         // The exit ends the wait too, so a helper that dies early gives a shorter list at once
         // instead of after a minute. Callers therefore check the size before they index.
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_.size() >= count || exited_; });
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return answers_.size() >= count || ending_.exits > 0; });
         // Copied while the lock is held, since the reading thread may still be adding to the
         // original.
         return answers_;
     }
     bool exited() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return exited_; });
-        return exited_;
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ending_.exits > 0; });
+        return ending_.exits > 0;
+    }
+    // What the callbacks tell about the end of the helper, counted so that a repeated exit or a
+    // late answer shows.
+    struct Ending {
+        int exits = 0;
+        std::size_t answersAfterExit = 0;
+        // The threads that ran any of the callbacks.
+        std::set<std::thread::id> threads;
+    };
+    // Final only once the helper is destroyed: until then another callback may still come.
+    Ending ending() {
+        std::lock_guard lock(mutex_);
+        return ending_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<MediaAnswer> answers_;
-    // Set once and not cleared, so a collector serves a single helper.
-    bool exited_ = false;
+    // Only ever added to, so a collector serves a single helper.
+    Ending ending_;
 };
+
+// Destroys the helper and checks that its end was reported once, after the last answer, and that
+// all callbacks came on one thread other than the test's.
+void expectOneEnding(Collector& collector, std::unique_ptr<MediaHelperProcess>& helper) {
+    // The destructor waits for the helper's end, so no callback can come after this line.
+    helper.reset();
+    const Collector::Ending ending = collector.ending();
+    EXPECT_EQ(ending.exits, 1);
+    EXPECT_EQ(ending.answersAfterExit, 0u);
+    EXPECT_EQ(ending.threads.size(), 1u);
+    EXPECT_FALSE(ending.threads.contains(std::this_thread::get_id()));
+}
+
+// Checks that the helper is still running, kills it as its owner would and checks its end.
+// `answered` is the number of answers it must have given in its whole life.
+void expectRunsUntilKilled(Collector& collector, std::unique_ptr<MediaHelperProcess>& helper, std::size_t answered) {
+    EXPECT_EQ(collector.ending().exits, 0) << "the helper ended before it was killed";
+    helper->kill();
+    EXPECT_TRUE(collector.exited());
+    // A kill by the owner is no failure of the helper.
+    EXPECT_FALSE(helper->failedByItself());
+    EXPECT_FALSE(helper->send({1, MediaRequestKind::duration, "/nonexistent.mp4", 0, 0}));
+    expectOneEnding(collector, helper);
+    EXPECT_EQ(collector.answers(answered).size(), answered);
+}
 
 }  // namespace
 
@@ -108,6 +152,8 @@
     EXPECT_EQ(answers[2].image->width(), 100);
     EXPECT_EQ(answers[3].id, 5u);
     EXPECT_EQ(answers[3].status, MediaAnswerStatus::none);
+    // Still four at the very end: the closed video gets no late answer either.
+    expectRunsUntilKilled(collector, helper, 4);
 }
 
 TEST(MediaHelperProgramTest, RunsFencedIn) {
@@ -127,6 +173,7 @@
     EXPECT_THAT(text, ::testing::ContainsRegex("Max core file size +0 +0"));
     // Digits in both columns are enough here: the point is that neither says "unlimited".
     EXPECT_THAT(text, ::testing::ContainsRegex("Max address space +[0-9]+ +[0-9]+"));
+    expectRunsUntilKilled(collector, helper, 1);
 }
 
 TEST(MediaHelperProgramTest, MalformedRequestEndsTheHelper) {
@@ -137,6 +184,53 @@
     EXPECT_TRUE(collector.exited());
     // The exit is already recorded, so this returns at once and doesn't sit out the time limit.
     EXPECT_TRUE(collector.answers(1).empty());
+    EXPECT_FALSE(helper->send({2, MediaRequestKind::duration, "/nonexistent.mp4", 0, 0}));
+    expectOneEnding(collector, helper);
+}
+
+TEST(MediaHelperProgramTest, AnAnswerGivenBeforeAMalformedRequestIsKept) {
+    Collector collector;
+    auto helper = MediaHelperProcess::start(tesselwick::testing::besideThisProgram(TESSELWICK_MEDIA_HELPER_PATH), collector.events());
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(helper->send({1, MediaRequestKind::duration, "/nonexistent.mp4", 0, 0}));
+    // Waiting here keeps the test independent of how much the helper reads ahead.
+    ASSERT_EQ(collector.answers(1).size(), 1u);
+    helper->send({2, MediaRequestKind::thumbnail, "", 256, 0});
+    EXPECT_TRUE(collector.exited());
+    expectOneEnding(collector, helper);
+    const auto answers = collector.answers(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, 1u);
+}
+
+TEST(MediaHelperProcessTest, AnIdleHelperEndsOnlyWhenKilled) {
+    for (const char* program : {TESSELWICK_MEDIA_HELPER_PATH, FAKE_MEDIA_HELPER_PATH}) {
+        SCOPED_TRACE(program);
+        Collector collector;
+        auto helper = MediaHelperProcess::start(tesselwick::testing::besideThisProgram(program), collector.events());
+        ASSERT_TRUE(helper);
+        expectRunsUntilKilled(collector, helper, 0);
+    }
+}
+
+// How many answers get out before the kill is a matter of timing, but they must be the first ones,
+// whole and in order.
+TEST(MediaHelperProgramTest, ABusyHelperThatIsKilledLeavesTheFirstAnswers) {
+    constexpr std::uint64_t kRequests = 50;
+    Collector collector;
+    auto helper = MediaHelperProcess::start(tesselwick::testing::besideThisProgram(TESSELWICK_MEDIA_HELPER_PATH), collector.events());
+    ASSERT_TRUE(helper);
+    for (std::uint64_t id = 1; id <= kRequests; ++id) {
+        ASSERT_TRUE(helper->send({id, MediaRequestKind::duration, "/nonexistent.mp4", 0, 0}));
+    }
+    ASSERT_GE(collector.answers(1).size(), 1u);
+    helper->kill();
+    EXPECT_TRUE(collector.exited());
+    EXPECT_FALSE(helper->failedByItself());
+    expectOneEnding(collector, helper);
+    const auto answers = collector.answers(kRequests);
+    EXPECT_LE(answers.size(), kRequests);
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].id, i + 1);
 }
 
 TEST(MediaHelperProcessTest, MisbehavingHelpersEndWithoutAnswers) {
@@ -145,10 +239,13 @@
         // True where the helper would run on for good: without the kill, exited() would wait its
         // whole minute and return false.
         bool needsKill;
+        // What failedByItself() must say afterwards.
+        bool failsByItself;
     };
     // "garbage" needs no kill from the test although the fake helper goes on reading after its
-    // malformed answer. Its end has to come from this side giving up on the stream.
-    const Case cases[] = {{"crash", false}, {"garbage", false}, {"hang", true}};
+    // malformed answer. Its end has to come from this side giving up on the stream, which still
+    // counts as the helper's own failure. The kill of "hang" is the owner's and doesn't.
+    const Case cases[] = {{"crash", false, true}, {"garbage", false, true}, {"hang", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Collector collector;
@@ -157,6 +254,9 @@
         ASSERT_TRUE(helper->send({1, MediaRequestKind::thumbnail, c.path, 256, 0}));
         if (c.needsKill) helper->kill();
         EXPECT_TRUE(collector.exited());
+        EXPECT_EQ(helper->failedByItself(), c.failsByItself);
+        EXPECT_FALSE(helper->send({2, MediaRequestKind::thumbnail, c.path, 256, 0}));
+        expectOneEnding(collector, helper);
         EXPECT_TRUE(collector.answers(1).empty());
     }
 }
@@ -207,6 +307,40 @@
     EXPECT_EQ(childProcesses(), before);
 }
 
+// Destroying the object is enough to end even a helper that hangs, and leaves no zombie.
+TEST(MediaHelperProcessTest, ADestroyedHelperIsKilledAndReaped) {
+    const std::set<pid_t> before = childProcesses();
+    Collector collector;
+    auto helper = MediaHelperProcess::start(tesselwick::testing::besideThisProgram(FAKE_MEDIA_HELPER_PATH), collector.events());
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(helper->send({1, MediaRequestKind::thumbnail, "hang", 256, 0}));
+    // Shows that the comparison at the end would notice a child left behind.
+    EXPECT_TRUE(childProcesses().contains(helper->pid()));
+    // No kill() before this: the destructor called in here has to do it.
+    expectOneEnding(collector, helper);
+    EXPECT_TRUE(collector.answers(1).empty());
+    EXPECT_EQ(childProcesses(), before);
+}
+
+TEST(MediaHelperProcessTest, ACrashLeavesTheNextHelperAlone) {
+    Collector crashedCollector;
+    auto crashed = MediaHelperProcess::start(tesselwick::testing::besideThisProgram(FAKE_MEDIA_HELPER_PATH), crashedCollector.events());
+    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(crashed->send({1, MediaRequestKind::thumbnail, "crash", 256, 0}));
+    ASSERT_TRUE(crashedCollector.exited());
+    // The crashed helper's object stays while its successor starts, works and ends.
+    Collector collector;
+    auto helper = MediaHelperProcess::start(tesselwick::testing::besideThisProgram(TESSELWICK_MEDIA_HELPER_PATH), collector.events());
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(helper->send({1, MediaRequestKind::duration, "/nonexistent.mp4", 0, 0}));
+    EXPECT_EQ(collector.answers(1).size(), 1u);
+    expectRunsUntilKilled(collector, helper, 1);
+    // Killing the second one doesn't change what is known of the first.
+    EXPECT_TRUE(crashed->failedByItself());
+    expectOneEnding(crashedCollector, crashed);
+    EXPECT_TRUE(crashedCollector.answers(1).empty());
+}
+
 TEST(MediaHelperProcessTest, MissingProgramDoesNotStartAndSaysWhereItLookedOnce) {
     const std::string missing = "/nonexistent/tesselwick-media-helper";
     ::testing::internal::CaptureStderr();
@@ -256,6 +390,7 @@
         EXPECT_EQ(answers[i].status, MediaAnswerStatus::none) << requests[i].path;
     }
     EXPECT_EQ(answers.back().status, MediaAnswerStatus::image);
+    expectRunsUntilKilled(collector, helper, requests.size());
 }
 
 TEST(MediaHelperProgramTest, VideosStayOpenForFramesUntilClosed) {
@@ -282,4 +417,6 @@
     EXPECT_TRUE(answers[1].image);
     EXPECT_EQ(answers[2].id, 4u);
     EXPECT_FALSE(answers[2].image);
-}
+    // Failing to open the video again doesn't end the helper.
+    expectRunsUntilKilled(collector, helper, 3);
+}
